In the date/time pattern editor, a selected token can be inserted straight from its list only by a mouse double click. Keyboard users must first move to an Insert button. Let the Ins key, pressed in either list, insert the selected token at the caret.

At present a token reaches the pattern in two ways: cmdInsert.onClick passes a button's index to cmdInsert_Click, and each list's onDblClick calls lvwDate_DblClick or lvwTime_DblClick. The second way is the direct one, because it works in the list where the token was just chosen, but it exists for the mouse alone. Someone who picks a row with the arrow keys has to leave the list and press its button.

Enter would be the obvious key, but in these forms it presses the default button, so taking it over in the lists would change how the dialog is confirmed. Ins has no such role and its name fits the action. ListView offers onItemClick and onDblClick but no key event, so I use a QShortcut owned by each list. Its context has to be Qt::WidgetShortcut: with the default window context, the two shortcuts would compete for the same key, and Ins would also be caught while the pattern box has the focus.

I connect the shortcut to click() of the matching button instead of calling cmdInsert_Click from a lambda. The toolkit promises that a handler's failure ends the show and is rethrown from showModal, and the button's own click path probably provides that protection, whereas a bare lambda on a Qt signal would not. It also means the key does exactly what the button does, including doing nothing without a selected row and showing the message when the token is refused. The shortcuts are children of the lists, so they are destroyed with them on unload and created afresh on the next load.

Take the pattern "mm" with the caret at 0 and the row "dd" selected in the focused date list. Today Ins triggers none of the connected handlers and the pattern stays "mm"; with the shortcut it becomes "ddmm". With no row selected, Ins leaves "mm" alone. A test should press Ins in each list and check that its own token arrives, and press it in the pattern box with a row selected to check that no token is inserted.

@@ -2,9 +2,9 @@
  * Runs the modal editor for a date/time pattern, with a live preview and two lists of tokens to
  * insert. createControls builds and wires the controls, and Form_Load fills the lists and sets the
  * localised texts. ShowDialog passes the pattern in and copies it back only after OK, with m_ok
- * carrying the outcome from the button handler. Both Insert buttons and both lists' double clicks
- * end in cmdInsert_Click, which leaves the placement of the token to insertToken. While the text
- * box lacks the focus, pctCursor marks where the next token would go.
+ * carrying the outcome from the button handler. Both Insert buttons, both lists' double clicks and
+ * the Ins key in a focused list end in cmdInsert_Click, which leaves the placement of the token to
+ * insertToken. While the text box lacks the focus, pctCursor marks where the next token would go.
  */
 #include "datetime/FEditDateTimeText.h"
 
@@ -13,6 +13,9 @@
 #include "resources/MResources.h"
 
 #include <KRSCommonDialog/DateTimeFormat.h>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace KRSCommonDialog::datetime {
 
@@ -114,6 +117,15 @@
     cmdInsert.onClick([this](int Index) { cmdInsert_Click(Index); });
     lvwDate->onDblClick([this] { lvwDate_DblClick(); });
     lvwTime->onDblClick([this] { lvwTime_DblClick(); });
+    // Ins is the keyboard's counterpart of the double click, since Enter belongs to the default
+    // button. It clicks the list's own Insert button, so that it behaves as the button does. Only
+    // the focused list reacts: in the pattern box the key keeps its usual meaning.
+    for (int index : {0, 1}) {
+        ListView* list = index == 0 ? lvwDate : lvwTime;
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        insertKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(insertKey, &QShortcut::activated, cmdInsert[index], &QPushButton::click);
+    }
     cmdOk->onClick([this] { cmdOk_Click(); });
     cmdCancel->onClick([this] { cmdCancel_Click(); });
     cmdHelp->onClick([this] { cmdHelp_Click(); });
